Amounts from 10^18 up get none of the exact integer work that smaller ones do. Their 18 significant digits are left to a fallback, and from 10^17 up `RoundMoney` formats the value as text and parses it again. The string-based rounding to cents is kept only for these amounts, although they have no cents to round. Please carry the integer calculation up to about 10^37, for the significant digits and for `RoundMoney`, and drop the string rounding. Shown texts and rounded values must stay as they are, and still larger amounts must keep working.

`ExactSignificantDigits` finds the 18 digits as mantissa times 5^scale, shifted right by `shift` bits. The scale is `kSignificant - 1 - exponent`, so it turns negative as soon as the decimal exponent reaches 18. The present condition returns `std::nullopt` for any negative scale, which means that every value from 10^18 up gets no answer from the integer calculation. The caller then has to take the digits some other way, probably by printing the value and reading the text back.

`RoundMoney` has a second gap that begins one power of ten lower. Once `WholeCents` has no answer, `RoundMoney` builds a string of cents through `CentsOf`, and when that string has more than 19 characters it returns `StrToFloat(FormatMoney(value))`. An amount of 10^17 or more always has at least 20 digits of cents, so it always takes that return. The amount is therefore worked out as a string, formatted again and parsed.

That also tells me what the string helpers are worth today. `WholeCents` covers amounts up to about 10^19 cents, so only larger amounts reach `CentsOf` and `RoundedCents`. For those, `shift` in `RoundedCents` is at least 2, and the function simply appends zeros to the digits. The code that drops digits, the carry in `Increment`, the stripping of leading zeros and the check for a negative zero all serve amounts that have already been answered.

`RoundMoney` is used by comparisons and by the solver, and `FormatMoney` by nearly every row of output. Amounts this large are probably rare there, but a solver trying out inputs may well pass through them. I would like them to follow the same arithmetic as ordinary amounts, with less code to understand at the end.

For a negative scale, the value has to be divided by a power of ten instead of multiplied. The quotient is mantissa times 2^binaryExponent over 10^(-scale), and both sides fit in `unsigned __int128` over a useful range. `kPowersOfTen` already goes up to 10^19, so I let its size be the limit. That gives decimal exponents up to 36, which is every value below about 10^37, without a new table.

Overflow is the point to settle carefully. The first guess for the exponent is `(binaryExponent + 63) * 78913 >> 18`, and the loop only corrects it by one step at a time. A binary exponent of 59 gives a guess of 36, while 60 already gives 37 and falls outside the table. A 64-bit mantissa shifted left by 59 needs 123 bits, so it fits. At the lower end, a value of at least 10^18 has a binary exponent of -4 or more, so the divisor is shifted left by at most 4 bits.

I considered using powers of five here too, as the existing branch does. `kPowersOfFive` reaches 5^27, so that would extend the range to about 10^45. It needs the same division, though, plus a more complicated account of the remaining powers of two, and nothing in a money format calls for the extra range. Dividing by 10^(-scale) directly is easier to check.

The rounding should be written once for both branches. At present `half` is a power of two taken from `shift`, which has no meaning when the divisor is a power of ten. If both branches set `divisor`, what was cut is `scaled - whole * divisor`, and I can compare it with `divisor - cut`. Being greater than that rest is the same as being above a half, and being equal to it is an exact tie. The scale from 0 up keeps its right shift, so ordinary amounts still need no 128-bit division.

Take 2^60, which is 1152921504606846976. Its mantissa is 2^63 and its binary exponent is -3, so the guess is 18 and the scale is -1, and the present lines return `std::nullopt`. With the new lines the divisor is 10 shifted left by 3, which is 80. The quotient is 115292150460684697 with 48 cut off, and 48 is more than the remaining 32, so the digits become 115292150460684698 with exponent 18. `FormatMoney` gives "1152921504606846980.00", which is also what the correctly rounded 18 digits give today.

A tie is the other case worth following. For 1000000000000000015 the binary exponent is -4 and the first guess is 17, so the first attempt finds a whole part that is too large and raises the exponent to 18. The divisor is then 160, the quotient is 100000000000000001 and the cut is 80, exactly a half. The quotient is odd, so it goes up to 100000000000000002, and the shown text is "1000000000000000020.00". For 1000000000000000005 the quotient is even and stays, which gives "1000000000000000000.00". This is the half to even that the comment promises.

In `FormatMoney`, what remains after `WholeCents` is always an amount whose 18 digits end at the units or before them. The text is therefore the digits, then `significant.exponent - (kSignificant - 1)` zeros, then ".00", with a minus sign in front for a negative value. That is the same string the present lines make by appending zeros for the cents and inserting the point two places from the end. The padding to three characters has nothing left to do, and this form holds for any finite amount, however large.

In `RoundMoney`, the same digits are multiplied by the power of ten in `long double`. The digits are at most 10^18 - 1 and the power is at most 10^19, and both fit a 64-bit mantissa exactly. Only the product is rounded, once, to the nearest value. `StrToFloat` should give that same nearest value for the text, as the comment on the function already assumes for smaller amounts. Where the power is beyond the table, the function keeps reading the formatted text back, so amounts above the new range behave as they do now.

With both tails rewritten, `CentsOf`, `RoundedCents` and `Increment` have no callers left, and they sit in the anonymous namespace, so they can go. The comment on `WholeCents` explains its result by referring to `RoundedCents`, so it has to state the rounding itself. I also want it to say why there is no result from 10^17 up, because both tails now depend on that. The range named in the comment on `ExactSignificantDigits` changes as well.

A test should compare `SignificantDigitsOf` with the digits of `"%.17Le"` for values on both sides of 10^18 and 10^37, and include the two ties above. It should also check that `RoundMoney` equals `StrToFloat(FormatMoney(value))` from 10^17 up, for both signs, since that equality is the one thing I take from the comment and not from the arithmetic. One amount well above 10^37 is enough to show that the text route still serves the rest.

@@ -16,37 +16,6 @@
 namespace {
 
 constexpr int kSignificant = 18;
-
-// Adds one to a string of decimal digits, growing it on a carry out of the top.
-void Increment(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
-    digits.insert(digits.begin(), '1');
-}
-
-// The value times 100, rounded half away from zero, from its 18 significant digits.
-std::string RoundedCents(const std::string& digits, int exponent) {
-    // value = digits * 10^(exponent - 17), so value * 100 = digits * 10^(exponent - 15).
-    const int shift = exponent - (kSignificant - 3);
-    if (shift >= 0) {
-        return digits + std::string(static_cast<std::size_t>(shift), '0');
-    }
-    const int dropped = -shift;
-    if (dropped > kSignificant) {
-        return "0";
-    }
-    const std::size_t kept = static_cast<std::size_t>(kSignificant - dropped);
-    std::string cents = kept > 0 ? digits.substr(0, kept) : std::string("0");
-    if (digits[kept] >= '5') {
-        Increment(cents);
-    }
-    return cents;
-}
 
 constexpr std::uint64_t kLowest18Digits = 100000000000000000;  // 10^17
 constexpr std::uint64_t kBeyond18Digits = 1000000000000000000; // 10^18
@@ -77,7 +46,8 @@
 
 // The 18 digits exactly, from the value's 64-bit mantissa in 128-bit integers: value * 10^scale
 // = mantissa * 5^scale * 2^(binary exponent + scale), cut to a whole number and rounded half to
-// even on what is cut, as printf rounds. Holds values from about 1e-9 to 1e17; elsewhere none.
+// even on what is cut, as printf rounds. From 10^18 up the scale is negative, and the value is
+// divided by a power of ten instead. Holds values from about 1e-9 to 1e37; elsewhere none.
 std::optional<SignificantDigits> ExactSignificantDigits(long double value) {
     std::uint64_t mantissa = 0;
     int binaryExponent = 0; // value = mantissa * 2^binaryExponent
@@ -90,13 +60,31 @@
     int exponent = (binaryExponent + 63) * 78913 >> 18;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int scale = kSignificant - 1 - exponent;
-        const int shift = -(binaryExponent + scale);
-        if (scale < 0 || scale > kLargestPowerOfFive || shift <= 0 || shift >= 128) {
-            return std::nullopt;
-        }
-        const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) *
-                                         kPowersOfFive[static_cast<std::size_t>(scale)];
-        const unsigned __int128 whole = scaled >> shift;
+        unsigned __int128 scaled = mantissa;
+        unsigned __int128 divisor = 1;
+        unsigned __int128 whole = 0;
+        if (scale >= 0) {
+            const int shift = -(binaryExponent + scale);
+            if (scale > kLargestPowerOfFive || shift <= 0 || shift >= 128) {
+                return std::nullopt;
+            }
+            scaled *= kPowersOfFive[static_cast<std::size_t>(scale)];
+            divisor <<= shift;
+            whole = scaled >> shift;
+        } else {
+            const auto zeros = static_cast<std::size_t>(-scale);
+            if (zeros >= kPowersOfTen.size()) {
+                return std::nullopt;
+            }
+            // The binary exponent lies from -4 to 59 here, so both sides fit 128 bits.
+            divisor = kPowersOfTen[zeros];
+            if (binaryExponent >= 0) {
+                scaled <<= binaryExponent;
+            } else {
+                divisor <<= -binaryExponent;
+            }
+            whole = scaled / divisor;
+        }
         if (whole < kLowest18Digits) {
             --exponent;
             continue;
@@ -105,10 +93,10 @@
             ++exponent;
             continue;
         }
-        const unsigned __int128 cut = scaled - (whole << shift);
-        const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
+        const unsigned __int128 cut = scaled - whole * divisor;
+        const unsigned __int128 rest = divisor - cut; // equal to the cut at exactly a half
         auto digits = static_cast<std::uint64_t>(whole);
-        if (cut > half || (cut == half && digits % 2 == 1)) {
+        if (cut > rest || (cut == rest && digits % 2 == 1)) {
             ++digits;
         }
         if (digits == kBeyond18Digits) {
@@ -129,8 +117,8 @@
     return {std::stoull(digits), std::atoi(buffer + 2 + kSignificant - 1 + 1)};
 }
 
-// The value's cents as RoundedCents works them out, in a 64-bit integer where they fit (up to
-// about 10^19 cents); none beyond.
+// The value's cents, rounded half away from zero from its 18 significant digits, in a 64-bit
+// integer; none from 10^17 up, where the 18 digits end at the units or before them.
 std::optional<std::uint64_t> WholeCents(long double value) {
     if (value == 0) {
         return 0;
@@ -152,20 +140,6 @@
     const std::uint64_t firstDropped =
         significant.digits / kPowersOfTen[static_cast<std::size_t>(dropped - 1)] % 10;
     return firstDropped >= 5 ? cents + 1 : cents;
-}
-
-// The cents of a finite value as digits, and whether the value is negative and not zero.
-std::string CentsOf(long double value, bool& negative) {
-    if (value == 0) {
-        negative = false;
-        return "0";
-    }
-    const SignificantDigits significant = SignificantDigitsOf(std::fabs(value));
-    std::string cents = RoundedCents(std::to_string(significant.digits), significant.exponent);
-    const std::size_t firstNonZero = cents.find_first_not_of('0');
-    cents = firstNonZero == std::string::npos ? "0" : cents.substr(firstNonZero);
-    negative = value < 0 && cents != "0";
-    return cents;
 }
 
 } // namespace
@@ -201,13 +175,12 @@
         }
         return std::string(first, text + sizeof text);
     }
-    bool negative = false;
-    std::string cents = CentsOf(value, negative);
-    if (cents.size() < 3) {
-        cents.insert(0, 3 - cents.size(), '0');
-    }
-    cents.insert(cents.size() - 2, 1, '.');
-    return negative ? "-" + cents : cents;
+    // From 10^17 up: the digits, zeros up to the units, and no cents.
+    const SignificantDigits significant = SignificantDigitsOf(std::fabs(value));
+    const auto zeros = static_cast<std::size_t>(significant.exponent - (kSignificant - 1));
+    const std::string shown =
+        std::to_string(significant.digits) + std::string(zeros, '0') + ".00";
+    return value < 0 ? "-" + shown : shown;
 }
 
 // The shown text read back: a whole number of cents divided by 100 is rounded once, to the same
@@ -220,13 +193,16 @@
         const long double rounded = static_cast<long double>(*whole) / 100;
         return value < 0 && *whole != 0 ? -rounded : rounded;
     }
-    bool negative = false;
-    const std::string cents = CentsOf(value, negative);
-    if (cents.size() > 19) {
+    // From 10^17 up: the digits and the power of ten are both exact, so their product is rounded
+    // once as well.
+    const SignificantDigits significant = SignificantDigitsOf(std::fabs(value));
+    const auto zeros = static_cast<std::size_t>(significant.exponent - (kSignificant - 1));
+    if (zeros >= kPowersOfTen.size()) {
         return StrToFloat(FormatMoney(value));
     }
-    const long double rounded = static_cast<long double>(std::stoull(cents)) / 100;
-    return negative ? -rounded : rounded;
+    const long double rounded = static_cast<long double>(significant.digits) *
+                                static_cast<long double>(kPowersOfTen[zeros]);
+    return value < 0 ? -rounded : rounded;
 }
 
 } // namespace rtl
